When an exported track departs from the renderer's output in the Ardour test, the failure hardly helps. It gives the two lists of restart positions, a bare index for a restart off the grid and a single largest difference per channel. We want the failure to say which restarts are missing or unexpected, how far they are from the grain and frame grids, and where each channel first and most differs, with both values. Samples that are not numbers must count as differences, because today they slip through that comparison. A renderer that leaves the grid should fail before Ardour is started.

The test renders a reference, has Ardour export the same material twice, and compares each export with the reference in three ways: the list of restart positions, whether each restart lies on the grain or frame grid, and the largest sample difference per channel from kFromSecondFrame on. The checks are the right ones, but what they say on failure is thin, and one of them has a hole.

The hole is in maxDifference. It accumulates with std::max(most, difference), and std::max returns its first argument unless the first is less than the second. If a sample in either channel is NaN, the difference is NaN, the comparison is false and most keeps its old value. The sample is therefore skipped without a trace.

Take a right channel that is NaN from start to end. Under the present lines most stays 0.0, EXPECT_LT(0.0, 1e-6) holds, and the right channel passes. The left channel has some extra protection, because its restarts are compared as well and NaN samples are unlikely to produce the expected ones. The right channel has nothing but this difference, so a broken right output can count as a match.

The second problem is what a real mismatch prints. For the samples, the reader gets one number per channel, for example 0.3. It does not say whether one sample is wrong or all of them, nor whether the trouble begins at kFromSecondFrame or near the end. Those cases point to different causes: a brief glitch, a filter state that never settled, or a tempo that drifted.

For the restarts, EXPECT_EQ on the two vectors prints both lists and leaves the reader to find the entry that differs. The grid loop adds only an index. For a restart at 25712 it says "a restart off the grid at 25712", and one has to work out by hand that the grain grid expects 25709, so the restart is three samples late. For a test about following a host's tempo, that distance is the most useful fact of all.

So I want a signed distance to a grid. The present check treats a restart at sample at as being on the grid when (at + 1) is a multiple of the period, and I keep that convention exactly. The remainder of (at + 1) is the lateness, and when it exceeds half the period I subtract the period so that an early restart reads as negative. With kGrainPeriod at 5142, sample 25709 gives 0, 25712 gives 3 and 25706 gives -3. The distance is zero exactly when the old modulo test is true, so the grid check accepts the same restarts as before.

For the lists I use std::set_difference in both directions, which yields the restarts that only the renderer has and those that only the export has. It needs sorted input; the restarts are probably collected in ascending order already, since the search goes through the samples from first to last. If one restart moves from 25709 to 25712, the failure names 25709 as missing and 25712 as unexpected, each with its distance from both grids. The equality check on the vectors stays, and the text is only added to its message.

For the samples I prefer a function that returns a testing::AssertionResult over a struct of numbers that the test would have to unpack. The bound and the explanation then stay together, and the failure also prints the expression that was checked, which tells left from right. The existing SCOPED_TRACE already says which export it is.

That function counts every sample whose difference is not below the tolerance, and remembers the first and the worst of them. The bound remains 1e-6 and remains strict: the old check required the maximum to be below it, and the new one requires each sample to be below it, which is the same condition for ordinary numbers. I give the bound a name because both the comparison and the message now need it.

NaN differences are treated as infinite. That makes them count, and it also makes them the worst sample, which is where a reader should look first. Two infinities of the same sign subtract to NaN and are caught by the same rule. For the all-NaN right channel, with both files 144000 samples long, the result becomes 102858 of 102858 samples, with the first at 41142. The message shows both values, so it is clear whether the export or the renderer produced the NaN.

Both values are printed with nine significant digits. The default six could show two floats above 1 as identical when they differ by little more than the tolerance, and the message would then contradict itself.

I also apply the grid check to the reference before the Ardour sessions begin. Today a renderer that leaves the grid while keeping the common period is noticed only afterwards, as a mismatch that looks like Ardour's fault. This expects nothing new of a passing run: the export's restarts must already equal the renderer's and must already lie on the grid, so the renderer's do too. I make it an ASSERT like its neighbours, because nothing Ardour does afterwards would mean much against a faulty reference.

Some things I leave alone. The comparison still runs over the shorter of the two channels, since the renderer's length is not asserted and I do not want to introduce an expectation about it. The range between the first and the second frame remains outside the sample comparison, because the high-pass still remembers what came before the export. I also do not add grid checks for the right channel's restarts: whether that sine jumps far enough at each restart to be detected would have to be checked first, and the sample comparison already covers that channel.

What the test should pin down is therefore unchanged for good output and stricter for output that is not a number. The headers for the algorithms, the iterator adaptor, the infinity and the string stream are included directly rather than relied upon through the test support headers. The opening comment gains a sentence on what a failure reports, so that whoever reads a failing log knows the distances are given in samples.

@@ -5,16 +5,22 @@
 // gives the tempo and position to the plug-in's time input on every cycle: the grains restart on
 // the sixteenths of 140 BPM, exactly where quennet-render --tempo 140 restarts them on the same
 // input, and the exports match the renderer's output. Ardour's menus for Grain Mode, Grain Sync and
-// Frame Sync keep all their entries.
+// Frame Sync keep all their entries. When an export departs from the renderer's output, the failure
+// names the restarts that only one of the two has, with their distance in samples from the grids,
+// and the samples where a channel first and most differs.
 //
 // Ardour itself now and then crashes (heap errors, also with no plug-in at all); such a run is
 // run again, and never counts as a pass. Each run has a private HOME, XDG folders and LV2_PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,8 @@
 // high-pass has forgotten that difference after a second frame.
 constexpr long kFromFirstFrame = kFramePeriod;
 constexpr long kFromSecondFrame = 2 * kFramePeriod;
+// Every sample of an export is closer than this to the renderer's.
+constexpr double kTolerance = 1e-6;
 
 // The test source's formula (ardour/quennet_test_source.lua), evaluated in the same order.
 StereoBuffer sourceSignal(long frames)
@@ -49,6 +57,22 @@
     signal.right[static_cast<size_t>(t)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 331 * t / 48000.0));
   }
   return signal;
+}
+
+// The distance in samples from `at` to the nearest restart on the grid of `period`: 0 on the grid,
+// negative when early, positive when late. A restart on the grid shows one sample before the
+// multiple of the period.
+long offGrid(long at, long period)
+{
+  const long late = (at + 1) % period;
+  return late > period / 2 ? late - period : late;
+}
+
+// A sample's index and its distance from both grids, for the failure messages.
+std::string placeOf(long at)
+{
+  return "sample " + std::to_string(at) + " (" + std::to_string(offGrid(at, kGrainPeriod)) +
+    " from the grain grid, " + std::to_string(offGrid(at, kFramePeriod)) + " from the frame grid)";
 }
 
 // Where the output jumps: a grain or a frame restarting. The sines' second difference stays
@@ -67,6 +91,31 @@
     }
   }
   return found;
+}
+
+// The restarts that are on neither grid, one per line; empty when there are none.
+std::string restartsOffGrid(const std::vector<long>& at)
+{
+  std::string text;
+  for (long t : at)
+    if (offGrid(t, kGrainPeriod) != 0 && offGrid(t, kFramePeriod) != 0)
+      text += placeOf(t) + "\n";
+  return text;
+}
+
+// The restarts that only one of two ascending lists has, one per line; empty when they are equal.
+std::string restartDifferences(const std::vector<long>& found, const std::vector<long>& expected)
+{
+  std::vector<long> missing;
+  std::vector<long> unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (long at : missing)
+    text += "missing: " + placeOf(at) + "\n";
+  for (long at : unexpected)
+    text += "unexpected: " + placeOf(at) + "\n";
+  return text;
 }
 
 // The most frequent distance between restarts.
@@ -85,12 +134,45 @@
   return period;
 }
 
-double maxDifference(const std::vector<float>& a, const std::vector<float>& b, long from)
-{
+// Where sample `i` is and what both sides have there, for the failure messages.
+std::string samplePair(const std::vector<float>& exported, const std::vector<float>& rendered, size_t i)
+{
+  std::ostringstream text;
+  text.precision(9); // tells any two floats apart
+  text << placeOf(static_cast<long>(i)) << ": exported " << exported[i] << ", rendered " << rendered[i];
+  return text.str();
+}
+
+// Whether a channel of an export is the renderer's within kTolerance, from `from` on. A difference
+// that is not a number counts as an infinite one.
+::testing::AssertionResult sameChannel(const std::vector<float>& exported, const std::vector<float>& rendered,
+                                       long from)
+{
+  const size_t start = static_cast<size_t>(from);
+  const size_t end = std::min(exported.size(), rendered.size());
+  size_t beyond = 0;
+  size_t first = start;
+  size_t worst = start;
   double most = 0.0;
-  for (size_t i = static_cast<size_t>(from); i < std::min(a.size(), b.size()); ++i)
-    most = std::max(most, static_cast<double>(std::fabs(a[i] - b[i])));
-  return most;
+  for (size_t i = start; i < end; ++i) {
+    double difference = static_cast<double>(std::fabs(exported[i] - rendered[i]));
+    if (std::isnan(difference))
+      difference = std::numeric_limits<double>::infinity();
+    if (difference < kTolerance)
+      continue;
+    if (beyond++ == 0)
+      first = i;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+    << beyond << " of " << (end - start) << " samples differ by " << kTolerance << " or more\n"
+    << "first: " << samplePair(exported, rendered, first) << "\n"
+    << "worst, by " << most << ": " << samplePair(exported, rendered, worst);
 }
 
 class ArdourTest : public ::testing::Test {
@@ -143,6 +225,7 @@
   ASSERT_TRUE(reference);
   const std::vector<long> expectedRestarts = restarts(reference->left, kFromFirstFrame);
   ASSERT_EQ(commonPeriod(expectedRestarts), kGrainPeriod) << "the renderer restarts grains on sixteenths";
+  ASSERT_EQ(restartsOffGrid(expectedRestarts), "") << "the renderer itself restarts off the grid";
 
   // Ardour, run again when it crashes by itself.
   std::string crashes;
@@ -174,14 +257,11 @@
 
     const std::vector<long> found = restarts(exported->left, kFromFirstFrame);
     EXPECT_EQ(commonPeriod(found), kGrainPeriod) << "grains restart every sixteenth of 140 BPM";
-    EXPECT_EQ(found, expectedRestarts) << "on the same transport positions as the renderer";
-    for (long at : found) {
-      const bool grain = (at + 1) % kGrainPeriod == 0;
-      const bool frame = (at + 1) % kFramePeriod == 0;
-      EXPECT_TRUE(grain || frame) << "a restart off the grid at " << at;
-    }
-    EXPECT_LT(maxDifference(exported->left, reference->left, kFromSecondFrame), 1e-6);
-    EXPECT_LT(maxDifference(exported->right, reference->right, kFromSecondFrame), 1e-6);
+    EXPECT_EQ(found, expectedRestarts) << "on the same transport positions as the renderer\n"
+                                       << restartDifferences(found, expectedRestarts);
+    EXPECT_EQ(restartsOffGrid(found), "") << "the export restarts off the grid";
+    EXPECT_TRUE(sameChannel(exported->left, reference->left, kFromSecondFrame));
+    EXPECT_TRUE(sameChannel(exported->right, reference->right, kFromSecondFrame));
   }
   if (!crashes.empty())
     std::printf("Ardour crashed by itself before the run that passed:\n%s", crashes.c_str());
